A child process that never ends blocks the test that started it for good. The parent waits without any limit, and because the child runs in a session of its own, an interrupt typed at the terminal does not reach it either. I want to be able to set a time limit in seconds for child processes through the environment variable VARDELIN_TEST_TIMEOUT. A child that exceeds it should be killed together with its process group, and the test should get an error that contains the output captured so far. An invalid value should be refused with a clear message. Without the variable, waiting stays unlimited.

After the fork, `run_captured` calls `waitpid(child, &status, 0)`, which returns only when the child changes to a finished state. If the child deadlocks or loops, the parent blocks there and the test never reports anything. The output written so far sits in files under the `capture` folder, but nothing reads them while the wait lasts. The child also calls `setsid()`, so Ctrl-C at the terminal stops the test program and leaves the hanging child behind. Since `run` and the forked test bodies both go through `run_captured`, one limit at this point covers them all.

The limit has to come from outside the function signature. The callers pass a program, arguments and a folder, or a folder and a body, and none of them has a reason to choose a number. The suitable value depends on the machine and on the build, because a sanitizer build is much slower than a release build. An environment variable fits that and leaves the callers as they are. I keep the default unlimited, because any number I chose here could break a test that is slow but correct.

For the waiting itself I poll with `WNOHANG` and sleep 10 milliseconds between polls, against a deadline on `steady_clock`. The alternative is `alarm` with a signal handler, but that is process-wide state inside a test program that may have handlers or threads of its own. Polling adds at most about 10 milliseconds per child, and only when a limit is set. With no limit the call remains the same blocking `waitpid` as today.

Killing only the direct child is not enough. The MPI tests pass a command line whose first word is probably a launcher, and its worker processes would survive it. Because of `setsid()` the child leads its own process group, so `kill(-child, SIGKILL)` reaches every process still in that group. If the child has not reached `setsid()` yet, that group does not exist and the call fails, so I then kill the child by its own id. The process id cannot have been reused at that moment, since the child has not been reaped. A launcher that moves its workers into other groups would still escape this, which has to be checked for the MPI in use.

On a timeout I throw `std::runtime_error` instead of returning a `RunResult`. The existing code already uses -1 for a child ended by a signal, so returning -1 here would make a timeout look like a crash, and a test that expects a failing program might even accept it. The exception also unwinds `capture`, which deletes both files, so the message has to carry their contents. Text that the child still holds in its own buffers is lost with SIGKILL.

Take a body that writes "step 3" unbuffered to standard error and then calls `pause()`. Under the present lines `waitpid` never returns and the test hangs. With VARDELIN_TEST_TIMEOUT=5 the group is killed after about five seconds, and the exception text starts with "child process killed after 5 s" and ends with "step 3". Without the variable the same body still hangs, as it does now.

The value is parsed strictly. "5s", "-1" and an empty string all raise an error that names the variable and quotes the text, because a typo that silently meant no limit would defeat the purpose. "0" is accepted and means no limit, like an unset variable. I read the value at the top of `run_captured`, before the fork, so a bad value cannot leave a child running without a parent that waits for it.

A test should set the variable to "1", run a body that writes a word with `write` and then pauses, and check that the exception contains that word. A second case should let a body call `_exit(3)` under the same limit and expect status 3, which pins that the polling loop passes the wait status on. A third should expect the refusal of "5s". Each has to restore the variable afterwards, because later cases in the same process read it again.

@@ -3,22 +3,27 @@
  * and data are fixed at build time through macros. Data sets are used from the shared folder
  * directly or unpacked once into the build tree, where later calls and other test processes find
  * them. Programs and forked test bodies share one capture path: the child writes to files in a
- * temporary folder, and the parent waits, reads them and then lets the folder go.
+ * temporary folder, and the parent waits, reads them and then lets the folder go. The environment
+ * variable VARDELIN_TEST_TIMEOUT limits the wait: a child that runs for more seconds is killed.
  */
 #include "support/test_support.hh"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace test_support {
 
@@ -113,7 +118,48 @@
   return lines;
 }
 
+namespace {
+
+// How long a child may run, in seconds, from the environment variable VARDELIN_TEST_TIMEOUT. Zero,
+// which is also the result when the variable is unset, stands for no limit.
+std::chrono::seconds child_time_limit() {
+  const char* const value = std::getenv("VARDELIN_TEST_TIMEOUT");
+  if (!value) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 0)
+    throw std::runtime_error("VARDELIN_TEST_TIMEOUT must be a number of seconds, 0 or more, not '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. The result is false if the child exceeded
+// the limit and was killed.
+bool wait_for_child(pid_t child, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The whole process group, so that programs started by the child end too. The group is
+      // missing only if the child has not reached setsid yet.
+      if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult run_captured(const std::filesystem::path& working_dir, const std::function<void()>& child_body) {
+  // Read before the fork, so that a bad value leaves no child behind.
+  const std::chrono::seconds limit = child_time_limit();
   // Must outlive the reading of both files, as its destructor deletes them.
   TempDir capture;
   const auto out_path = capture / "stdout";
@@ -125,7 +171,8 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // Detach from any terminal so the child sees what a batch job sees.
+    // Detach from any terminal so the child sees what a batch job sees. This also gives the child a
+    // process group of its own, which wait_for_child kills as a whole.
     setsid();
     const int in = open("/dev/null", O_RDONLY);
     // Files rather than pipes: the parent reads only after the child has ended, and a full pipe
@@ -142,7 +189,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // The message carries the output, as the files are deleted with capture.
+  if (!wait_for_child(child, limit, status))
+    throw std::runtime_error("child process killed after " + std::to_string(limit.count()) + " s; standard output:\n" +
+                             read_file(out_path) + "\nstandard error:\n" + read_file(err_path));
   RunResult result;
   // A child ended by a signal has no exit status and is reported as -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
